The tests barely cover writing a preset under a name that must still be free. They check one successful write, a second write to the same name and a dangling link. A half-written new file, a refusal reported as a success, or two programs both told that they saved the same new name could all go unnoticed, and the last one costs a user a preset. Please extend the atomic writer tests so that this mode is checked for content, permissions, unusable paths, a write that fails part way, other kinds of taken names, and several processes and threads competing for the same names.

The writer has two entry points. writeFileAtomically replaces whatever regular file is at the target, and writeNewFileAtomically publishes only when no entry of that name exists at that moment. The second one is the protection for a save without overwrite: PresetLibrary::savePreset promises that another program saving the same name meanwhile is never overwritten. That promise is only as good as the new-file mode, so this mode deserves checks of its own.

NewFileModeNeverReplaces writes "first", then tries "second" on the same path, expects targetExists and finds "first" still there. After that it tries a dangling link. All of this happens one call after another in a single thread. An implementation that looks for the target and then does a plain rename passes the "first" and "second" pair just as well, because nothing can slip in between its look and its rename.

The neighbouring places show the same gap from another side. The umask check looks at a file made by writeFileAtomically, the refusal of an invalid UTF-8 name goes through writeFileAtomically, and so does the write that the file-size limit cuts off. The two modes probably share most of their code, but the tests should not depend on that. If the shared part were split one day, the new-file mode could lose its failure handling without any test noticing.

I extend the existing tests where the set-up is already right, and I add one new test only for the competition between writers. A parallel copy of each test for the second mode would be the alternative, but it would repeat the folder set-up and the umask reading for little gain. Keeping both modes side by side also makes it obvious that they are held to the same promise.

For plain content I use three shapes: a short text in folders that do not exist yet, an empty file, and the 2.5 MiB pattern that the test already holds in big. The header describes the new-file mode as being like the replacing one, so missing folders must be created here too. Then I compare the permissions of the empty file with the same 0666 & ~mask. With a mask of 022 that is 0644. I also check the return value of stat, because s still holds the mode of the earlier file, and a failed call would otherwise pass with stale data.

For refusals the result has three values, so a check can say more than true or false. A path below the regular file plain and a name with the byte FF must both give failed, since neither is a matter of a taken name. The folder dir.ospreset is less clear. The header says that an existing entry gives targetExists, and it also says that a folder as target is refused. I therefore only demand that the result is not written, which holds under either reading. The folder listing that follows then covers leftovers from both modes.

The failure part way needs its own child process, because the limit set with setrlimit must not reach the test process. The child ignores SIGXFSZ, sets the limit to 100 bytes and asks for 1024 bytes under the name fresh.ospreset. It returns 0 only when the result is failed, so a claim of success and a wrong targetExists both show up as 1. Afterwards the folder must list x.ospreset and nothing else. That rules out a 100-byte fresh.ospreset as well as a leftover temporary file.

Using the same child for both modes would save a few lines, but then one exit code would have to carry two answers, and a failure would be harder to read. Two children with one question each are clearer, and inChild makes the second one cheap.

For taken names I add two kinds that the present test lacks. An empty file is a tempting special case for an implementation that judges by size, and it must still give targetExists and stay at 0 bytes. A link to a real file differs from the dangling link: a check that follows links finds something behind it, but a write that goes through the link would damage the file it leads to. So I check the result, that the link is still a link, and that "first" survives behind it. Finally I remove the empty file and write again, which must give written, because the decision belongs to the moment of the call.

The competition test is the important one. Two processes with three threads each try the same 40 names in the same order, so six writers meet on each name. Each thread counts a written result as a win and accepts targetExists as the normal answer for a loser. Any other result is a fault. A winner also reads the file back at once and expects its own bytes, since nobody else may replace them afterwards. Using processes as well as threads matters, because a lock inside one process would hide the race between two programs.

The children cannot report through the test macros, because their memory is a copy of the parent's. The exit code carries the number of wins instead, and 255 stands for a fault. Three threads with 40 names give at most 120 wins even if every call wrongly succeeded, so a count can never be mistaken for 255. The parent adds the two counts and expects exactly 40.

Two inputs show the difference. Suppose the writer looked for the target first and then renamed over it. The present pair "first" and "second" gives written and then targetExists, as expected, and the fault stays hidden. In the new test, if two writers both find new-7.ospreset free and both report written, the sum becomes 41 instead of 40 and the test fails. Such an overlap is not certain in any single run, so this test can miss a race, but it cannot fail for a correct writer.

The second example is the content. Writer 5, the last thread of the second process, writes 3500 bytes with seed 6, whose first byte is 42, while writer 0 writes 3000 bytes with seed 1, whose first byte is 7. Since both length and pattern depend on the writer, a truncated file or a mix of two writers matches none of the six expected contents. The final file count of 40 also shows that the losers have removed their temporary files.

I leave out a crash test for the new-file mode. It would need the hook set by setBeforePublishHook, whose comment speaks of moving the file over the target, and whether the new-file mode calls it too still has to be checked. Apart from that, the checks rest on what the header promises. No existing expectation changes, and the writer itself stays as it is.

@@ -85,6 +85,19 @@
     EXPECT_TRUE (writeFileAtomically (t.path ("big.ospreset"), big));
     EXPECT_EQ (PresetTestFolder::contents (t.path ("big.ospreset")), big);
 
+    // The mode that never replaces makes the same promises for a free name.
+    const auto newNested = t.path ("d/e/new.ospreset");
+    EXPECT_EQ (writeNewFileAtomically (newNested, "hello"), AtomicWriteResult::written);
+    EXPECT_EQ (PresetTestFolder::contents (newNested), "hello");
+
+    const auto newEmpty = t.path ("new-empty.ospreset");
+    EXPECT_EQ (writeNewFileAtomically (newEmpty, std::string()), AtomicWriteResult::written);
+    EXPECT_TRUE (juce::File (newEmpty).existsAsFile());
+    EXPECT_EQ (juce::File (newEmpty).getSize(), 0);
+
+    EXPECT_EQ (writeNewFileAtomically (t.path ("new-big.ospreset"), big), AtomicWriteResult::written);
+    EXPECT_EQ (PresetTestFolder::contents (t.path ("new-big.ospreset")), big);
+
     // Permissions follow the umask, like any file the user makes.
     struct stat s
     {
@@ -95,6 +108,9 @@
     const auto mask = ::umask (0);
     ::umask (mask);
     EXPECT_EQ (s.st_mode & 0777, 0666 & ~mask);
+    // A failed stat would leave the first file's mode in s, so its result counts too.
+    EXPECT_EQ (::stat (newEmpty.c_str(), &s), 0);
+    EXPECT_EQ (s.st_mode & 0777, 0666 & ~mask);
     EXPECT_FALSE (hasTempFiles (t));
 }
 
@@ -114,6 +130,12 @@
     // The byte FF cannot occur in UTF-8, so this path is refused before a file appears under it.
     EXPECT_FALSE (writeFileAtomically (std::string (t.path ("\xFF.ospreset")), "x"));
     EXPECT_FALSE (writeFileAtomically ("", "x"));
+
+    // The mode that never replaces refuses such paths too. A folder is both a taken name and an
+    // unusable target, so only the refusal is fixed for it.
+    EXPECT_NE (writeNewFileAtomically (t.path ("dir.ospreset"), "x"), AtomicWriteResult::written);
+    EXPECT_EQ (writeNewFileAtomically (t.path ("plain/x.ospreset"), "x"), AtomicWriteResult::failed);
+    EXPECT_EQ (writeNewFileAtomically (t.path ("\xFF.ospreset"), "x"), AtomicWriteResult::failed);
     EXPECT_EQ (t.files(), (std::set<std::string>{"dir.ospreset", "plain"}));
 }
 
@@ -162,6 +184,20 @@
     // The child returns 0 when the writer reported failure, 1 when it claimed success.
     EXPECT_EQ (code, 0);
     EXPECT_EQ (PresetTestFolder::contents (target), "old");
+
+    // Under a free name, the part that fits the limit must not appear as a file.
+    const auto fresh = t.path ("fresh.ospreset");
+    const auto newFileCode = inChild (
+        [&]
+        {
+            ::signal (SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            ::setrlimit (RLIMIT_FSIZE, &limit);
+            return writeNewFileAtomically (fresh, std::string (1024, 'n')) == AtomicWriteResult::failed ? 0 : 1;
+        });
+
+    EXPECT_EQ (newFileCode, 0);
+    EXPECT_EQ (t.files(), (std::set<std::string>{"x.ospreset"}));
     EXPECT_FALSE (hasTempFiles (t));
 }
 
@@ -234,6 +270,20 @@
     EXPECT_EQ (writeNewFileAtomically (target, "second"), AtomicWriteResult::targetExists);
     EXPECT_EQ (PresetTestFolder::contents (target), "first");
 
+    // An empty file takes its name like any other, until it is removed.
+    const auto blank = t.write ("blank.ospreset", std::string());
+    EXPECT_EQ (writeNewFileAtomically (blank, "x"), AtomicWriteResult::targetExists);
+    EXPECT_EQ (juce::File (blank).getSize(), 0);
+    ASSERT_EQ (::unlink (blank.c_str()), 0);
+    EXPECT_EQ (writeNewFileAtomically (blank, "x"), AtomicWriteResult::written);
+
+    // A link to a real file stays a link, and the file behind it keeps its bytes.
+    const auto live = t.path ("live.ospreset");
+    ASSERT_EQ (::symlink (target.c_str(), live.c_str()), 0);
+    EXPECT_EQ (writeNewFileAtomically (live, "x"), AtomicWriteResult::targetExists);
+    EXPECT_TRUE (juce::File (live).isSymbolicLink());
+    EXPECT_EQ (PresetTestFolder::contents (target), "first");
+
     // Dangling into the test's own folder: a fixed path such as /nonexistent may exist.
     ASSERT_EQ (::symlink (t.path ("never-written").c_str(), t.path ("dangling.ospreset").c_str()), 0);
     // A check that follows links would find nothing behind this one and call the name free. The
@@ -241,6 +291,85 @@
     EXPECT_EQ (writeNewFileAtomically (t.path ("dangling.ospreset"), "x"), AtomicWriteResult::targetExists);
     EXPECT_EQ (t.files().count ("never-written"), 0u) << "the write went through the link";
     EXPECT_FALSE (hasTempFiles (t));
+}
+
+TEST (AtomicWriter, ConcurrentNewFileWritersHaveOneWinnerPerName)
+{
+    PresetTestFolder t;
+    constexpr int processes = 2, threads = 3, names = 40;
+    const auto pathFor = [&t] (int n) { return t.path ("new-" + std::to_string (n) + ".ospreset"); };
+    // Length and seed both depend on the writer, so a mix of two writers matches no content.
+    const auto contentFor = [] (int writer)
+    { return patterned (3000 + static_cast<size_t> (writer) * 100, static_cast<unsigned> (writer + 1)); };
+
+    std::vector<pid_t> children;
+
+    for (int p = 0; p < processes; ++p)
+    {
+        const pid_t pid = ::fork();
+
+        if (pid == 0)
+        {
+            std::vector<std::thread> workers;
+            std::atomic<int> wins{0}, faults{0};
+
+            for (int th = 0; th < threads; ++th)
+                workers.emplace_back (
+                    [&, th]
+                    {
+                        const auto mine = contentFor (p * threads + th);
+
+                        // All writers take the names in the same order, so that they compete.
+                        for (int n = 0; n < names; ++n)
+                        {
+                            const auto result = writeNewFileAtomically (pathFor (n), mine);
+
+                            if (result == AtomicWriteResult::written)
+                            {
+                                ++wins;
+                                // Nobody may replace the winner's file afterwards.
+                                if (PresetTestFolder::contents (pathFor (n)) != mine)
+                                    ++faults;
+                            }
+                            else if (result != AtomicWriteResult::targetExists)
+                                ++faults;
+                        }
+                    });
+
+            for (auto& w : workers)
+                w.join();
+
+            // Three threads win at most 120 times, so 255 always means a fault.
+            ::_exit (faults == 0 ? wins.load() : 255);
+        }
+
+        children.push_back (pid);
+    }
+
+    int totalWins = 0;
+
+    for (const auto pid : children)
+    {
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        EXPECT_TRUE (WIFEXITED (status));
+        EXPECT_NE (WEXITSTATUS (status), 255);
+        totalWins += WEXITSTATUS (status);
+    }
+
+    // A larger sum means that two writers were both told they made the same file.
+    EXPECT_EQ (totalWins, names);
+
+    std::set<std::string> whole;
+
+    for (int writer = 0; writer < processes * threads; ++writer)
+        whole.insert (contentFor (writer));
+
+    for (int n = 0; n < names; ++n)
+        EXPECT_EQ (whole.count (PresetTestFolder::contents (pathFor (n))), 1u) << pathFor (n);
+
+    // One file per name, so the losers left no temporary files.
+    EXPECT_EQ (t.files().size(), static_cast<size_t> (names));
 }
 
 TEST (AtomicWriter, ConcurrentWritersNeverShowAPartialFile)
